SendAnalyticEstLTVEventAndUpdateLastSent mishandles values that are not whole thousandths. The last sent value then differs before and after a restart, and -0.0004 goes out as a negative zero. The event name, the cached value and the saved text should agree.

SendAnalyticEstLTVEventAndUpdateLastSent derives two things from its argument. The text is the value formatted to three decimals, and it goes into both the event name and the preferences. The cached statics->lastSent, however, takes the argument as it came. For a whole number of thousandths the two agree, but for anything finer they do not. With 0.0126 the event is named with 0f013 and "0.013" is saved, while the running process keeps 0.0126. A new process reads 0.013 back, so LastSentEstLTV answers differently after a restart although nothing was sent in between.

The negative zero has the same cause. Adding 0.0 only helps when the argument is itself -0.0. The value -0.0004 passes the range check, is still negative after the addition, and becomes "-0.000" only when it is formatted. The event name then carries -0f000, which is exactly what the comment says it prevents.

I round once, right after the range check, and use that one number for the text and for the cache. Thousandths and FromThousandths already exist for this conversion, and the header documents the value read at first use as rounded to three decimals, so the same rule belongs on the sending side. Parsing the formatted text back would also make the two agree, but it would add a parse that can fail and would leave the negative zero in the name. With the new lines, 0.0126 gives "0.013" and a cached 0.013, and -0.0004 gives "0.000" and a cached zero. An exact tie changes too: 0.0625 is formatted as "0.062" today and becomes "0.063", because the conversion takes a half away from zero.

The range check still judges the argument as passed, and the cache is still written only after SendEvent returns, so a send that throws leaves the value due. The saved format keeps its three decimals and its dot. The ladder loop probably passes whole thousandths already, so its events should not change. A test should send 0.0126 and compare LastSentEstLTV before and after ResetStatics, then send -0.0004 and check that the event name has no minus sign.

@@ -179,17 +179,21 @@
     engine::Debug::LogWarning("UserLtvAnalytics: a ladder value out of range was not sent");
     return;
   }
-  // Adding 0.0 turns a negative zero into plain zero, which would otherwise print as "-0.000". The
-  // text keeps its dot because LoadLastSent parses it back; only the event name swaps it, so 1.25
-  // becomes "OV_conv_est_1f250".
-  const std::string text = fmt::format("{:.3f}", value + 0.0);
+  // Rounded once, as LoadLastSent rounds (a half goes away from zero), so that the event name, the
+  // cached value and the saved text hold the same thousandths. A value such as -0.0004 becomes
+  // plain zero here, which would otherwise print as "-0.000".
+  const double rounded = FromThousandths(Thousandths(value));
+  // The text keeps its dot because LoadLastSent parses it back; only the event name swaps it, so
+  // 1.25 becomes "OV_conv_est_1f250".
+  const std::string text = fmt::format("{:.3f}", rounded);
   std::string name = std::string(EVENT_PREFIX) + text;
   std::replace(name.begin(), name.end(), '.', 'f');
   static constexpr std::array<AnalyticPlatform, 1> CloudOnly{AnalyticPlatform::Cloud};
   Orvelle::AnalyticManager.SendEvent(name, CloudOnly);
   // Recorded after SendEvent returns, so a rung whose sending throws is still due at the next
-  // call.
-  statics->lastSent = value;
+  // call. The rounded value is kept, not the argument: a new process reads the same number back
+  // from the preferences.
+  statics->lastSent = rounded;
   engine::Preferences::SetString(LASTSENTESTLTV, text);
   engine::Preferences::Save();
 }
